When `NerimAuthentication::sign` gets a signature from the identity, it wraps it in the SSH armour without checking that it fits the key. If the signature is unusable, the caller still receives normal-looking text, and the fault first shows when the other side refuses the login, far from its cause. We want signing to confirm, for Ed25519 and RSA keys, that the signature names the identity's algorithm and verifies with the same key. If it does not, `sign` should throw with a message naming the algorithm. The armoured text for good signatures must stay the same.

Today `sign` builds `signedData`, and later passes the result of `identity.signatureBlob(signedData)` straight into `writer.writeString`. From there the bytes go into base64 and the armour. Nothing in between looks at the signature, so the function can only report a failure that the signing call itself reports by throwing. A signature that is produced without an exception but is wrong leaves as ordinary SSHSIG text.

That is awkward for whoever has to diagnose it. The armour looks the same either way, and the other side can probably say only that authentication failed. The key side has the signed bytes, the signature and the key together, so it can say that the signature itself is at fault. Such a case should be rare, but it is conceivable: the public `NerimIdentity` constructor takes a key and, by its own comment, validates nothing, because the importers do that.

I want the check inside `sign`, directly after `signedData` is complete and before the output blob is started. It needs a named `signature`, which is checked and then written, so the key signs once and the bytes that pass the check are exactly the bytes that go out. Calling `signatureBlob` a second time for the check would cost another signing operation, and it would test a different result from the one that is sent.

The alternative would be to decode the finished armour and verify that. It would also cover the base64 step, but it needs a parser for the whole SSHSIG structure, and the decoding would mostly test code that does not depend on the key. I prefer to check the inner signature blob, which consists of two SSH strings: the algorithm name and the signature. `SSHWireReader` already reads that form, so the helper `requireValidSignature` stays short.

The two key kinds differ in one point. RSA signs a SHA-512 hash of the data, so the verification has to be initialised with `EVP_sha512()`. Ed25519 does its own hashing, and OpenSSL expects a null digest there. I put this choice in `digestFor`, and then use the one-shot `EVP_DigestVerify` for both, since Ed25519 has no update-and-final form. The data passed in is `signedData`, not the caller's message, because `signedData` is what the key signs.

Take a correct Ed25519 signature. Its blob is a length of 11, the text `ssh-ed25519`, a length of 64 and 64 signature bytes, 83 bytes in total. The present lines wrap those 83 bytes, and the new lines verify them first and then wrap the same 83 bytes, so the output for a good key is the same. Now let one of the 64 signature bytes be wrong. The present lines wrap it just as readily, whereas the new lines get a result other than 1 from `EVP_DigestVerify` and throw with the text "the ssh-ed25519 signature failed verification", to which `throwCryptoError` should add the library's reason.

A wrong name in the first string is the other case. If the blob said `ssh-rsa` while the identity reports `rsa-sha2-512`, the signature bytes could be fine and a verifier would still be misled. I therefore compare the name before verifying, and throw `std::runtime_error` if it differs. The check stops after the second string, so it does not judge any bytes behind it.

The header promises `std::runtime_error` when the key cannot sign, and a failed check fits that promise, so callers need no new handling. The type that `throwCryptoError` throws is probably the same or derived from it, but that still has to be confirmed. A blob that ends too early makes `SSHWireReader` throw its own truncation error, which I leave as it is. The cost is one verification per call, which is small beside the signing for RSA and acceptable for a step that runs once in a handshake.

Tests should pin down that an Ed25519 and an RSA identity both still sign, and that the Ed25519 output stays identical for a fixed key and message, as that scheme is deterministic. The failing path can probably be reached through the public constructor, with an RSA key whose public exponent does not belong to its private one. The expectation there is an exception whose text contains `rsa-sha2-512`, and no armoured string.

@@ -2,6 +2,12 @@
 #include <core/identity/nerim_authentication.h>
 #include <core/identity/ssh_wire_reader.h>
 #include <protocol/protocol_version.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include <openssl/evp.h>
 
 #include "base64.h"
 #include "openssl_support.h"
@@ -17,6 +23,35 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// RSA signs the SHA-512 hash of the data. Ed25519 hashes inside the algorithm, and the crypto
+// library wants no digest for it.
+const EVP_MD* digestFor(NerimKeyAlgorithm algorithm) {
+    return algorithm == NerimKeyAlgorithm::rsa ? EVP_sha512() : nullptr;
+}
+
+// Checks a signature blob (string algorithm, string signature) against the key that made it.
+// Throws when the blob names another algorithm or the signature does not belong to the data.
+void requireValidSignature(std::span<const std::uint8_t> signatureBlob,
+                           std::span<const std::uint8_t> data, const NerimIdentity& identity) {
+    const std::string algorithm(identity.signatureAlgorithm());
+    SSHWireReader reader(signatureBlob);
+    if (!std::ranges::equal(reader.readString(), bytesOf(algorithm))) {
+        throw std::runtime_error("the signature does not name the algorithm " + algorithm);
+    }
+    const auto signature = reader.readString();
+
+    const identity_detail::DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digestFor(identity.algorithm()),
+                                         nullptr, identity.privateKey()) != 1) {
+        identity_detail::throwCryptoError("cannot verify the " + algorithm + " signature");
+    }
+    // The one-shot call serves both kinds of key; Ed25519 has no update and final steps.
+    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
+                         data.size()) != 1) {
+        identity_detail::throwCryptoError("the " + algorithm + " signature failed verification");
+    }
 }
 
 } // namespace
@@ -39,7 +74,8 @@
 // Builds two structures. The key signs signedData, which holds only the SHA-512 hash of the
 // message and is not part of the output; the blob carries the public key and the signature. A
 // verifier has to rebuild signedData from the message, so context, reserved field and hash name
-// must be the same in both.
+// must be the same in both. The signature is verified with the identity's own key before it goes
+// into the blob, so a bad one throws here instead of being refused by the other side.
 std::string NerimAuthentication::sign(std::span<const std::uint8_t> message,
                                       const NerimIdentity& identity) {
     std::vector<std::uint8_t> signedData;
@@ -52,6 +88,10 @@
     signedWriter.writeString(sshsigHash);
     signedWriter.writeString(identity_detail::sha512(message));
 
+    // Signed once: the bytes that pass the check are the ones written below.
+    const std::vector<std::uint8_t> signature = identity.signatureBlob(signedData);
+    requireValidSignature(signature, signedData, identity);
+
     std::vector<std::uint8_t> blob;
     SSHWireWriter writer(blob);
     writer.writeRaw(bytesOf(sshsigMagic));
@@ -60,7 +100,7 @@
     writer.writeString(NerimProtocolVersion::authenticationContext);
     writer.writeString(std::string_view{});
     writer.writeString(sshsigHash);
-    writer.writeString(identity.signatureBlob(signedData));
+    writer.writeString(signature);
 
     const std::string encoded = identity_detail::base64Encode(blob);
     std::string armoured = "-----BEGIN SSH SIGNATURE-----\n";
